Growing a region only reads its pixel block, yet it asks for the planes through writable access. When a plane is shared with stored values, as ISharedPixelBlock allows, that access first copies the values into the block and ends the sharing. GrowRegion should read such a block without copying its planes, so that growing on a large in-memory raster moves no pixel values. Results and painting stay as they are.

PlanesOf serves both entry points. It takes every band through GetPlaneView, which reaches the arrays through IPixelBlock3, and stores them as writable T pointers. UpdatePixels needs that, because Paint fills those bands. GrowRegion does not write to the block, but it goes through the same Dispatch and so makes the same request. The contract of ISharedPixelBlock says that every writable access, get_PixelData included, first copies a shared plane's values into the block's own storage. Growing a region therefore cancels the benefit of a shared plane.

Take a single-band PT_FLOAT block of 4000 x 4000 pixels whose plane stands on a raster's stored rows. Under the present lines, one GrowRegion call makes the block copy 64,000,000 bytes before the first pixel is compared, and afterwards the plane no longer points at the stored rows. With the read-only path, QueryReadOnlyPlane hands over the stored pointer, nothing is copied, and the plane is still shared when the call returns. For a block that holds its own values, the same query answers the block's own pixels and mask, so the region grown is the same.

I let the element type carry the distinction: PlanesOf with a const T is a request to read, and with a plain T a request to write. Dispatch gets a template flag that defaults to writable, so the call in UpdatePixels stays as it is and only GrowRegion opts in. With const elements the compiler also rejects a kernel that tries to write through a read-only plane, which a run-time flag would not do. Choosing QueryReadOnlyPlane for both entry points is not possible, because painting would then write into values that belong to someone else. The valid pointer in Planes becomes a pointer to const, since IsValid only reads it and the read-only query answers a const mask.

A block without ISharedPixelBlock must keep working, so the const path falls back to GetPlaneView when the interface query gives nothing. That absence is normal and needs no debug line. Only band 0's mask is used, so I pass a null mask pointer for the other bands, which the interface allows. A failure of QueryReadOnlyPlane is thrown and answered by GuardedCall like the other block failures. GetPlaneView's checks on array size and type no longer run on the read-only path. There I rely on the interface's contract, which defines a plane as width x height pixels of its type. The order of the checks in Dispatch does not change.

A test should share a plane on a caller-owned buffer, grow a region, and then confirm that QueryReadOnlyPlane still answers the buffer's address and that the runs match those from an ordinary block with equal values. A second case should paint on a shared block and confirm that the buffer is unchanged. RegionGrowFunction.cpp passes its own pixel block to GrowRegion. Whether that block already accepts shared planes still has to be checked, and if it does not, the saving there only comes once it does.

@@ -36,11 +36,13 @@
     LONG width = 0;
     LONG height = 0;
     std::vector<T*> bands;
-    BYTE* valid = nullptr;
+    const BYTE* valid = nullptr;
 
     bool IsValid(LONG n) const { return (valid[n >> 3] & (0x80 >> (n & 7))) != 0; }
 };
 
+// The planes of block, for reading only when T is const: planes that stand on values stored
+// elsewhere are then read in place, where a writable access would first copy them into the block.
 template <class T>
 Planes<T> PlanesOf(IPixelBlock3* block)
 {
@@ -49,6 +51,16 @@
     ThrowIfFailed(GetBlockShape(block, &shape));
     planes.width = shape.width;
     planes.height = shape.height;
+    if constexpr (std::is_const_v<T>) {
+        if (const ComPtr<ISharedPixelBlock> shared = QueryTo<ISharedPixelBlock>(block)) {
+            for (LONG b = 0; b < shape.planes; ++b) {
+                const void* pixels = nullptr;
+                ThrowIfFailed(shared->QueryReadOnlyPlane(b, &pixels, b == 0 ? &planes.valid : nullptr));
+                planes.bands.push_back(static_cast<T*>(pixels));
+            }
+            return planes;
+        }
+    }
     for (LONG b = 0; b < shape.planes; ++b) {
         PlaneView view;
         ThrowIfFailed(GetPlaneView(block, b, &view));
@@ -203,8 +215,9 @@
 
 // Runs kernel on the planes of the block's pixel type. In this order: the failure of check on the
 // block's size, E_NOTIMPL for too many bands, E_POINTER for a block without IPixelBlock3,
-// E_NOTIMPL for a pixel type without a kernel.
-template <class Kernel, class Check>
+// E_NOTIMPL for a pixel type without a kernel. With c_readOnly the kernel gets planes of const
+// pixels, and planes shared with the block stay shared.
+template <bool c_readOnly = false, class Kernel, class Check>
 HRESULT Dispatch(IPixelBlock* block, Kernel&& kernel, Check&& check)
 {
     return GuardedCall([&] {
@@ -221,7 +234,8 @@
         }
         ThrowIfFailed(GetBlockShape(planes.Get(), &shape));
         return VisitRealPixelType(shape.type, [&](auto tag) -> HRESULT {
-            using T = typename decltype(tag)::Value;
+            using Value = typename decltype(tag)::Value;
+            using T = std::conditional_t<c_readOnly, const Value, Value>;
             return kernel(PlanesOf<T>(planes.Get()));
         });
     });
@@ -235,8 +249,8 @@
         return E_POINTER;
     *region = Region{};
     // A seed outside the block is refused before the block's bands, planes and pixel type are
-    // looked at.
-    return Dispatch(
+    // looked at. Growing writes nothing to the block.
+    return Dispatch<true>(
         block, [&](const auto& planes) { return Grow(seed, column, row, planes, region); },
         [&](const BlockShape& shape) {
             return column < 0 || row < 0 || column >= shape.width || row >= shape.height ? E_FAIL : S_OK;
